Creating the numbered sound files from the main window does not check whether the clock can take the schedule. The folder is prepared and opened even when the schedule is past one of the clock's limits, so the operator may copy files for a schedule that cannot be sent. In that case the button should give the reason and leave the prepared folder alone. The hidden command that writes the schedule image as text also stays silent when no program opens the text. It should name the file's place in a message, as the sound files' button already does for its folder.

Button_CreatingFilesClick has two conditions before it starts work: no clock job may be running, and there must be at least one alarm table. After those it shows the files' progress and enters the busy state. Nothing at that point asks whether the clock can take the schedule the files are numbered for. The clock does have limits, for instance 5461 alarms on one weekday, and the store can already work them out through Programming_Limits. A programming run checks them before it prepares any files, so this button is the one that lets the operator go on.

The consequence is wasted and misleading work. The operator gets a folder that looks ready, copies it to the clock's flash memory, and learns only when programming that the schedule is refused. Once the schedule is cut down to fit, the file numbers probably change, because they follow the list of scheduled alarms. The copied files would then have to be prepared and copied again.

The second weakness is at the end of Button_GenerateTextClick. It calls Desktop.Open_Path(written) and drops the result. On a computer where no program is set up for text files, the operator reads "Process done successfully" when the sounds were ready, and then nothing happens. When the sounds were not ready, even that message is missing. Button_CreatingFilesClick handles the same situation properly: it keeps the result in opened and shows a path message that names the folder. Both commands leave something on disk that the operator has to find, so they should behave alike.

For the limits I ask db->Programming_Limits() right after the two existing conditions. It counts on the tables and prepares nothing, so a refusal leaves whatever was prepared earlier as it was. The question comes before ProgressBar_files->show() and before the busy state, so a refusal has nothing to undo. If the count fails with a database error, the progress controls have not been shown and the busy state has not been entered. Asking Compile_Programming_Run instead would also give the limits, but it compiles an image that this button has no use for.

The sentence for a refusal comes from Image_Limits_Message, which already words each broken limit in the current language. Writing a new sentence here would give the operator a second explanation of the same rule. I show it as a warning, like the other messages that tell the operator something needs attention. A small file-local function, Clock_Takes, shows the message and returns whether to go on, so the handler keeps its short list of early returns.

For the place message I move the two lines that matter, the native separators and the call to Show_Path_Message, into a file-local Tell_Place. Each command passes its own sentence with %1 where the path belongs. One generic sentence for both would be shorter, but the folder's text says that the sound files are ready, which is worth keeping word for word. Free functions are enough, since they need only the prompts object and their arguments, and the window's class declaration stays as it is.

I considered letting the shared function open the path as well. That does not suit Button_CreatingFilesClick, which opens the folder before After_Programming and shows the message after it, so that a message box does not hold the window in its busy state. Combining the two steps would either move the opening or put the message inside the busy state. Leaving Open_Path with each handler keeps that order, and the text command only has to test the result it now ignores.

Take a schedule with 5462 alarms on Saturday, one more than the clock accepts. Under the present lines the button goes straight on to the progress bar and the busy state, and the folder is opened if every file could be copied. With the check, Clock_Takes gets limits for which Fits() is false, shows the limit message as one warning and returns false, and the handler ends there. With 5461 alarms on Saturday and no other limit broken, Fits() is true and the handler goes on as it does today.

For the text, suppose written is "/srv/bells/Profiles/Data.txt" and Open_Path returns false. Today the handler simply ends. With the new condition the operator gets a warning that the text file is ready but no program on this computer opens it, followed by that path, and the same path is handed to Show_Path_Message for copying. When the sounds were ready, this warning follows the success message, which is still correct because the file has been written. When Open_Path returns true, no message is added.

Tests should pin down both sides of each condition. A schedule past a limit should give one warning, no opened path and an untouched prepared folder, while one exactly at the limit should still be prepared. For the text command, a desktop that refuses to open should lead to a path message carrying the written file's path, both with ready sounds and without them. The folder's existing message deserves a check that its sentence and path are the same as before, since it now passes through the shared function.

@@ -1,5 +1,7 @@
 // Getting the clock's flash memory ready from the main window: the numbered sound
-// files, and the hidden command that writes the schedule image as text.
+// files, and the hidden command that writes the schedule image as text. Neither goes on
+// with a schedule that the clock cannot take, and both say where their work is when no
+// program opens it.
 
 #include "ui/form_alarm.h"
 
@@ -10,12 +12,35 @@
 #include "core/prompts.h"
 #include "core/texts.h"
 #include "device/dump_file.h"
+#include "store/image_limits.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Whether the clock can take a schedule with these limits; when it cannot, the operator
+// is told which limit is broken.
+bool Clock_Takes(TPrompts& prompts, const TImage_Limits& limits)
+{
+    if (limits.Fits())
+        return true;
+    prompts.Show_Message(TMessage_Kind::Warning, Image_Limits_Message(limits));
+    return false;
+}
+
+// Says where a file or folder is that no program opened, so that the operator can find
+// it by hand. The path takes the place of %1 in `sentence`.
+void Tell_Place(TPrompts& prompts, const QString& path, const QString& sentence)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    prompts.Show_Path_Message(TMessage_Kind::Warning, sentence.arg(shown), shown);
+}
+
+}  // namespace
 
 
 bool TForm_Alarm::Has_Alarm_Table()
@@ -32,6 +57,11 @@
 {
     // A running programming job's prepared folder must not be rebuilt under it.
     if (Refused_While_Job_Runs() || !Has_Alarm_Table())
+        return;
+    // Files numbered for a schedule that programming refuses would be copied to the
+    // clock's flash memory for nothing. Asked before the busy state and before anything
+    // is prepared: an earlier folder stays as it is.
+    if (!Clock_Takes(Prompts, db->Programming_Limits()))
         return;
     ProgressBar_files->show();
     Label_ProgressFiles->show();
@@ -51,13 +81,10 @@
     After_Programming();
     // The operator still has to find the folder to copy it to the clock's flash memory.
     if (!prepared.isEmpty() && !opened) {
-        const QString shown = QDir::toNativeSeparators(prepared);
-        Prompts.Show_Path_Message(
-            TMessage_Kind::Warning,
+        Tell_Place(
+            Prompts, prepared,
             Lang_Text(QStringLiteral(u"تم تشكيل الملفات الصوتية، ولكن لا يوجد على هذا الجهاز برنامج يفتح مجلدها:\r%1"),
-                      QStringLiteral("The sound files are ready, but no program on this computer opens their folder:\r%1"))
-                .arg(shown),
-            shown);
+                      QStringLiteral("The sound files are ready, but no program on this computer opens their folder:\r%1")));
     }
 }
 
@@ -86,7 +113,13 @@
     if (run.Sounds_Ready)
         Prompts.Show_Message(TMessage_Kind::Information,
                              Lang_Text(QStringLiteral(u"تمت العملية بنجاح"), QStringLiteral("Process done successfully")));
-    Desktop.Open_Path(written);
+    // The text is there to be read: without a program for it, the operator needs its place.
+    if (!Desktop.Open_Path(written)) {
+        Tell_Place(
+            Prompts, written,
+            Lang_Text(QStringLiteral(u"تم إنشاء الملف النصي، ولكن لا يوجد على هذا الجهاز برنامج يفتحه:\r%1"),
+                      QStringLiteral("The text file is ready, but no program on this computer opens it:\r%1")));
+    }
 }
 
 QString TForm_Alarm::Write_Data_Text(const QByteArray& image)
